The page timing tool reports how long each page takes with the paint shortcuts off and on, but says nothing about whether the two paints give the same picture. A shortcut that becomes fast by drawing something wrong looks like a pure gain. For each page, please also report how many pixels differ between the two pictures, the largest difference in any colour channel and where it first occurs, and explain these columns in the output. The timings must not include this work. An optional second argument, LIMIT, should make the tool exit with status 2, after printing every page, when a largest difference exceeds it.

The tool paints each page with the surface's shortcuts off and on and prints one row per page: the hits, the cold paint, and the median and fastest paint of each column. Everything in that row except the page name and the hit count is a duration. The final statement of `main` is a plain `return 0`, so a run that reaches it reports success whatever the pages look like.

That is a real gap, because the two columns are only comparable if both ways of painting produce the same page. `processGlobals.paintShortcutsOff` is described as the reference that the shortcuts are measured and checked against, and this tool only does the measuring. If a shortcut dropped half the star dots from the bitmap, its column would improve and the row would show nothing suspicious. The hit count would not reveal it either, since `appState.hits` records clickable objects and not pixels.

The inputs for a comparison are already at hand. The bitmap can be read through `bitmapPixel`, which returns the colour with alpha not premultiplied, and the present instant is fixed for the run, so the clock should not make two paints of one page differ. What is missing is a step that keeps both pictures of a page and compares them.

I want this step strictly outside the measurements. Reading 1030 x 742 pixels one call at a time means 764,260 calls per picture, and doing that inside the repeat loop would disturb the processor caches just before the next timed paint. So each page is painted once more in each way after its timed paints, and those two paints are never timed. The cost is two extra paints and two read-outs per page, which is small beside the default of 30 paints per column.

I could save one paint, because the bitmap still holds a shortcuts picture when the repeat loop ends. I prefer one helper, `paintedPicture`, which sets the flag, paints and reads the pixels, so that both pictures come about in exactly the same way. The reference is painted first and the shortcuts second. The flag is therefore left off and `appState.hits` comes from a shortcuts paint, which is also the situation when the row is printed today.

Three figures are worth printing. The number of differing pixels shows how widespread a departure is, and the largest channel difference shows how visible it is. The position of that largest difference tells whoever investigates where to look. An average over the page would be a poor substitute, because a few badly wrong dots would vanish among hundreds of thousands of equal background pixels.

For a concrete case, suppose the reference has 0xFF102030 at one pixel and the shortcuts picture has 0xFF10242F there. The blue channels differ by 1, the green channels by 4, and red and alpha are equal, so `channelDifference` gives 4. If this is the only differing pixel and it lies at index 382645, the row ends with 1 differing pixel, a largest difference of 4 and the position 515,371. The present row for the same page shows only its name, the timings and the hits.

If the two pictures are identical, the count and the largest difference are both 0 and there is no position to report. Printing 0,0 would look like a real pixel in the top-left corner, so the row shows a dash instead. When several pixels share the largest difference, the strict comparison in `comparePictures` keeps the first one in row order, and this makes the reported position repeatable for the same two pictures.

Some difference is expected and is no fault. The dot masks round radii and centres to fractions of a pixel, and their own description says that edge pixels differ from Cairo's by up to 20 levels. For that reason I don't let the tool fail on any difference by default. The acceptable bound depends on the realisation and on what is being changed, so the person running the tool should choose it.

That choice is the optional second argument, LIMIT, read with `std::atoi` as the repeat count is and clamped to 0..255. Without it the limit is 255, which no channel difference can exceed, so a run that names only the repeats, or nothing at all, keeps its exit status. With a limit of 3, the example page above counts as over the limit, whereas with a limit of 4 it does not, because the test is strictly greater. Text that is not a number reads as 0, the strictest limit, and I find that safer than silently accepting everything.

A page over the limit must not stop the run, since the remaining timings are still useful. I count such pages and decide only after the bitmap is destroyed and the drawing library is stopped. The message goes to stderr, and the status is 2, so that a script can tell a differing picture from the existing failure with status 1 when the catalogue or the drawing library is missing.

The existing columns keep their order, widths and meaning, and the new ones follow at the end of the row. A reader that takes the columns from the left still finds them, although the printout gains an explanatory line above the table heading, so something that counts lines from the top has to allow for that. The usage comment at the head of the file also has to name the second argument and describe the untimed comparison. One side effect is worth knowing: the comparison runs before the next page's cold paint, so that paint may start with less useful processor caches than before. The cold paint is meant to start from empty surface caches anyway, so I accept this.

A check of the tool should pin down a few things. Running it with only a repeat count should end with status 0 and a row for every page. Running it with a limit of 0 should end with status 2 exactly when some row shows a largest difference above 0. A limit of 255 should always pass. It would also be worth temporarily breaking one shortcut, for instance by shifting a dot, and confirming that the reported position points at a dot.

@@ -9,7 +9,13 @@
 // regional settings read on every use) and on, so that both columns come from the same run under
 // the same load. Prints the locale it ran under, then per case the hits, the first paint with
 // empty caches, and the median and fastest paint of each column in milliseconds.
-//   orlendis-page-timing [REPEATS]
+//
+// After its timed paints each case is painted once more in each way, untimed, and the two pictures
+// are compared: the row ends with the number of pixels that differ, the largest difference in any
+// one colour channel (0..255) and the first pixel that has it. Small differences at the edges of
+// dots are expected. With LIMIT given, the exit status is 2 when the largest difference of any
+// case exceeds it; all cases are painted and printed first.
+//   orlendis-page-timing [REPEATS [LIMIT]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +66,53 @@
     return {times[times.size() / 2], times.front()};
 }
 
+using Picture = std::vector<Argb>;  // PictureWidth * PictureHeight pixels, rows top down
+
+// The page painted once, untimed, with the shortcuts off or on.
+Picture paintedPicture(BitmapSurface* bitmap, bool shortcutsOff) {
+    processGlobals.paintShortcutsOff = shortcutsOff;
+    paintPage(bitmapDrawingSurface(bitmap), PictureWidth, PictureHeight);
+    Picture picture;
+    picture.reserve(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) picture.push_back(bitmapPixel(bitmap, x, y));
+    }
+    return picture;
+}
+
+// The largest difference between two colours in any one of their four channels.
+int channelDifference(Argb a, Argb b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFFu);
+        const int channelB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(channelA - channelB));
+    }
+    return largest;
+}
+
+struct PictureDifference {
+    int differing = 0;  // pixels that are not equal
+    int largest = 0;    // the largest channel difference, 0..255
+    int x = 0;          // the first pixel with that difference; meaningless when none differs
+    int y = 0;
+};
+
+PictureDifference comparePictures(const Picture& reference, const Picture& shortcuts) {
+    PictureDifference result;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const int difference = channelDifference(reference[i], shortcuts[i]);
+        if (difference == 0) continue;
+        ++result.differing;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.x = static_cast<int>(i % PictureWidth);
+            result.y = static_cast<int>(i / PictureWidth);
+        }
+    }
+    return result;
+}
+
 std::string narrow(const std::wstring& text) {
     std::string out;
     for (const wchar_t c : text) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
@@ -75,6 +128,7 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int limit = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 255) : 255;  // 255 is never exceeded
     const ResourceBytes catalog = findCatalogResource();
     if (!attachCatalog(catalog.data, catalog.size) || !startDrawingLibrary()) {
         std::fprintf(stderr, "orlendis-page-timing: no catalogue or no drawing library\n");
@@ -88,7 +142,10 @@
                 narrow(userShortTimeFormat()).c_str());
     std::printf("%d x %d pixels, %d paints per column; times in ms, reference = shortcuts off\n", PictureWidth,
                 PictureHeight, repeats);
-    std::printf("%-26s %5s %7s   %-17s %-17s\n", "page", "hits", "cold", "reference med/min", "shortcuts med/min");
+    std::printf("differing = pixels unequal in the two pictures, largest = greatest channel difference (0..255), "
+                "at = its first pixel\n");
+    std::printf("%-26s %5s %7s   %-17s %-17s %9s %7s  %s\n", "page", "hits", "cold", "reference med/min",
+                "shortcuts med/min", "differing", "largest", "at");
 
     // The zenith at right ascension 100 degrees: the site's longitude is that minus the sidereal
     // angle at Greenwich.
@@ -101,6 +158,7 @@
         {"16 deg field, north pole", 90.0, 0.0, 1},           {"4 deg field, north pole", 90.0, 0.0, 2},
         {"1 deg field, north pole", 90.0, 0.0, 3},
     };
+    int pagesOverLimit = 0;
     BitmapSurface* bitmap = createBitmapSurface(PictureWidth, PictureHeight);
     for (const PageCase& page : cases) {
         appState.site = {page.latitude, page.longitude};
@@ -124,10 +182,24 @@
         }
         const Figures off = figuresOf(reference);
         const Figures on = figuresOf(shortcuts);
-        std::printf("%-26s %5zu %7.1f   %6.1f / %-8.1f %6.1f / %-8.1f\n", page.name, appState.hits.size(), cold,
-                    off.median, off.fastest, on.median, on.fastest);
+        const Picture referencePicture = paintedPicture(bitmap, true);
+        const Picture shortcutsPicture = paintedPicture(bitmap, false);
+        const PictureDifference difference = comparePictures(referencePicture, shortcutsPicture);
+        if (difference.largest > limit) ++pagesOverLimit;
+        std::printf("%-26s %5zu %7.1f   %6.1f / %-8.1f %6.1f / %-8.1f %9d %7d", page.name, appState.hits.size(), cold,
+                    off.median, off.fastest, on.median, on.fastest, difference.differing, difference.largest);
+        if (difference.differing > 0) {
+            std::printf("  %d,%d\n", difference.x, difference.y);
+        } else {
+            std::printf("  -\n");
+        }
     }
     destroyBitmapSurface(bitmap);
     stopDrawingLibrary();
+    if (pagesOverLimit > 0) {
+        std::fprintf(stderr, "orlendis-page-timing: pages differing from the reference by more than %d: %d\n", limit,
+                     pagesOverLimit);
+        return 2;
+    }
     return 0;
 }
